The walkthrough can run past its own checkpoints. If the checkpoints folder still holds a `.done` file from an earlier run, `connected` counts as answered at once and nobody checks the tunnel. The files can also be read half-written: `connected.ready` exists before its kill switch line is in it, and an `install.done` that is still empty counts as a failed install.

An old answer must not count, and the run should fail if it cannot be cleared. A `.ready` file should be complete when it appears, and an install answer still being written should get a short moment to finish.

The walkthrough and its caller talk through files in one folder, and both sides treat the existence of a file as the signal. That only works if a file that exists belongs to this run and is already complete. The present lines guarantee neither in `checkpoint`, and only half of it in `InstallThroughCaller::launch`, which removes an old `install.done` but ignores whether the removal worked.

The first problem is the leftover answer. `checkpoint` writes the `.ready` file and then waits until `QFile::exists(done)` holds, without looking at what was there before. Take a folder in which `connected.done` remains from yesterday. Under the present lines `waitUntil` is satisfied immediately, `checkpoint` returns true, and the walk goes on while the caller has perhaps not even seen `connected.ready`. Under the new lines the old file is removed first, so the wait of up to 120 seconds ends only when a new `connected.done` appears.

The second problem is the order of creation and content. `ready.open(QIODevice::WriteOnly)` creates the file empty, and the line from `state` reaches it later, at the latest on `close()`. A caller that polls for `connected.ready` can therefore open it in between and find no "kill switch on" line, which reads as if the switch were off. `QSaveFile` solves this directly, because it writes to a temporary file and renames it into place on `commit()`. It is part of Qt Core, which this code already uses, so a hand-made temporary name and rename would gain nothing.

Both jobs go into one helper, `handOver`, because the install step needs the same two guarantees as the other checkpoints. The order inside it matters: the old `.done` goes before `.ready` appears, since removing it afterwards could delete the answer of a fast caller. `QFile::remove` returns false for a missing file, so the helper asks `exists` first and treats only a real failure to remove as an error. `checkpoint` then fails with a message naming the checkpoint, and `launch` returns its existing "cannot hand the request to the caller" result. The content is passed as bytes, so `install.ready` stays empty as it is today, and the other `.ready` files keep their single line.

The third problem is on the reading side. `launch` reads `install.done` as soon as it exists, but a shell redirection creates the file before the command writes into it. If the read falls into that gap, `answer.readAll()` is empty, `toInt` sets `number` to false, and the step is reported as -1 with no message, although "0" and a message arrive a moment later. With the new lines the same empty file has fewer than two newlines, so it is read again 100 ms later. Once it holds "0\nInstalled\n", the result is status 0 with the message "Installed".

I cannot simply demand two terminated lines, because a caller may rightly write only "1" with no newline, or leave the message unterminated. Those answers work today and must keep working. The loop therefore re-reads at most 20 times at 100 ms and then takes whatever is there, so "1" still gives status 1 with an empty message, about two seconds later. A file that stays empty still ends as -1. Asking callers to rename their answer into place would be cleaner, but it would change what they have to do.

A `.ready` file left by an earlier run is a different matter. `commit()` replaces it when the walk reaches that checkpoint, but a caller that looks earlier can still find the old one. The walk cannot fully prevent that, since the caller may look before the walk has even started, so a caller that reuses a folder should still clear it.

A test should put `connected.done` in the folder beforehand and check that the walk waits for a new one. It should also create `install.done` empty, fill it shortly afterwards, and expect the written status and message. A last case should write only a status without a newline and expect that status to be accepted.

@@ -3,7 +3,8 @@
 // the kill switch on in settings, look at the usage card, disconnect from the tray menu - with a
 // screenshot per step. With --checkpoints it stops at "connected" (and "disconnected") until the
 // caller has checked the tunnel: it writes <name>.ready there, with a line saying whether the kill
-// switch is on, and goes on once <name>.done appears.
+// switch is on, and goes on once <name>.done appears. A .ready file is complete when it appears;
+// a .done file left by an earlier run is removed first and does not count.
 //
 // With a lab update feed (--update-feed, --update-keys, --update-ca; needs --checkpoints) it ends
 // in settings: the person checks for updates and is told VESKAR is up to date; at the checkpoint
@@ -24,6 +25,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
@@ -40,8 +42,19 @@
 using namespace std::chrono_literals;
 using Phase = TunnelSnapshot::Phase;
 
+// Hands the checkpoint `name` to the caller: removes an answer left by an earlier run, then puts
+// <name>.ready in place with `content`, complete when it appears. False when either fails.
+bool handOver(const QDir& dir, const QString& name, const QByteArray& content) {
+  // Before .ready appears: afterwards it could be this run's answer.
+  const QString done = dir.filePath(name + QStringLiteral(".done"));
+  if (QFile::exists(done) && !QFile::remove(done)) return false;
+  QSaveFile ready(dir.filePath(name + QStringLiteral(".ready")));
+  return ready.open(QIODevice::WriteOnly) && ready.write(content) == content.size() &&
+         ready.commit();
+}
+
 // Hands install requests to the caller at the checkpoint "install" (see the top of the file)
-// and reads the step's answer back; at most five minutes.
+// and reads the step's answer back; it must appear within five minutes.
 struct InstallThroughCaller {
   QDir checkpoints;
   int requests = 0;
@@ -49,22 +62,30 @@
   QCoro::Task<app::StepRun> launch(int requestFd) {
     QFile request(checkpoints.filePath(QStringLiteral("install-request")));
     QFile source(QStringLiteral("/proc/self/fd/") + QString::number(requestFd));
-    const QString ready = checkpoints.filePath(QStringLiteral("install.ready"));
     const QString done = checkpoints.filePath(QStringLiteral("install.done"));
-    QFile::remove(done);
     if (!source.open(QIODevice::ReadOnly) || !request.open(QIODevice::WriteOnly) ||
         request.write(source.readAll()) < 0 || !request.flush()) {
       co_return app::StepRun{-1, "cannot hand the request to the caller"};
     }
     request.close();
-    QFile(ready).open(QIODevice::WriteOnly);
+    if (!handOver(checkpoints, QStringLiteral("install"), QByteArray())) {
+      co_return app::StepRun{-1, "cannot hand the request to the caller"};
+    }
     ++requests;
     for (int waited = 0; !QFile::exists(done) && waited < 3000; ++waited) {
       co_await QCoro::sleepFor(std::chrono::milliseconds(100));
     }
-    QFile answer(done);
-    if (!answer.open(QIODevice::ReadOnly)) co_return app::StepRun{-1, "nobody ran the step"};
-    const QList<QByteArray> lines = answer.readAll().split('\n');
+    // The file may appear before its two lines are written: they get two seconds more, then
+    // whatever is there counts.
+    QByteArray text;
+    for (int waited = 0;; ++waited) {
+      QFile answer(done);
+      if (!answer.open(QIODevice::ReadOnly)) co_return app::StepRun{-1, "nobody ran the step"};
+      text = answer.readAll();
+      if (text.count('\n') >= 2 || waited == 20) break;
+      co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+    }
+    const QList<QByteArray> lines = text.split('\n');
     bool number = false;
     const int status = lines.value(0).trimmed().toInt(&number);
     co_return app::StepRun{number ? status : -1, lines.value(1).trimmed().toStdString()};
@@ -368,11 +389,9 @@
   bool checkpoint(const QString& name, const char* state = "") {
     if (checkpoints_.isEmpty()) return true;
     const QDir dir(checkpoints_);
-    QFile ready(dir.filePath(name + QStringLiteral(".ready")));
-    if (!ready.open(QIODevice::WriteOnly) || ready.write(state) < 0 || ready.write("\n") < 0) {
-      return fail("cannot write " + ready.fileName());
-    }
-    ready.close();
+    if (!handOver(dir, name, QByteArray(state) + '\n')) {
+      return fail("cannot hand over at the checkpoint " + name);
+    }
     const QString done = dir.filePath(name + QStringLiteral(".done"));
     if (!WindowDriver::waitUntil([&] { return QFile::exists(done); }, 120s)) {
       return fail("nobody answered at the checkpoint " + name);
